The content compiler's tests leave parts of its published contract unchecked. The result of `compileContent` is thrown away, a table mistake is accepted even if its message names no file or line, and the file list and the cp932 conversion have no direct checks. The loops also report badly: a broken record that yields no message ends the remaining cases, and a replacement text missing from the content causes a second, misleading failure. Please cover these parts of the contract, keep one failing case from hiding others, and show everything the compiler said when an expected message is absent.

The content compiler promises three things about a failed compile: it returns false, it fills the error list, and each entry reads "file:line: reason". The fixture's `compile()` only looks at the list. It calls `contentc::compileContent` as a statement and drops the bool, so a compiler that fills the list but returns true would pass through this helper unnoticed. A build step that trusts the return value would then probably accept broken content.

The best place to check the result is `compile()` itself, because the clean and the broken cases both pass through it. The contract gives one relation that holds for both: the result is true exactly when the list is empty. So `EXPECT_EQ(ok, errors.empty())` is enough, and no case has to state which result it expects. For example, if the compiler returned true with one message in the list, the present helper would simply hand back that message. With the check, the comparison is true against false and the test fails.

The second gap is in the table-shape loop. It searches each whole message for `k.reason` and accepts any hit. If the compiler reported a falling EXP curve as the bare reason, without a path or a number, `e.find(k.reason)` would still succeed. The person who edits the content would then have no place to look, although naming the place is the point of the message format.

The broken-record loop is stricter. It builds a prefix from the full path, the line and ": ", and requires a message to start with it. I could add a looser prefix test to the other loop, but then the format would be spelled out twice in two different ways. I prefer one function that splits a message into its file, line and reason, so that both loops ask their questions of the parts.

`split` first requires the message to start with the path of the copied content, and only then looks for the colon. The order matters because a temporary directory can contain a colon of its own, such as a drive letter. After that colon there must be at least one digit, followed by ": ", and the path must be a regular file. The file is stored relative to the copy in generic form, so a comparison with "zz_broken.toml" does not depend on where the temporary directory is.

Take a message made of the copy's path followed by "/zz_broken.toml:3: unknown name". The present prefix comparison accepts it when the case expects line 3 and a reason found in that text. `split` gives the file "zz_broken.toml", the line 3 and the reason "unknown name", so the same case still matches. A message that holds only "unknown name" does not start with the copy's path, so `split` returns false and neither loop can count it.

For table mistakes I deliberately do not fix which file or line is named. The edited files are the real content, so their line numbers move whenever somebody adds a record. A mistake in one table may also be noticed from a record in another, for instance from a unit that uses a curve. Which record the compiler blames in each case would have to be checked in its source, so I only require that the matching message names an existing file and a line number.

I also apply the format only to the message that matches, not to everything in the list. A single mistake can produce several follow-up messages, and the loops already tolerate those. Asserting on them would tie these cases to side effects that they do not describe.

The loops also hide information when they fail. In the broken-record loop, `ASSERT_FALSE(errors.empty())` returns from the whole test body, so one case without any message prevents the later cases from running. The assertion also protects `errors.front()` in the failure text, so it cannot just become an EXPECT. `expectReported` handles an empty list itself: it finds no match, records a failure saying that the compiler said nothing, and returns to the loop. An empty list therefore still fails the case, and `SCOPED_TRACE` still names it.

The failure text shows only the first message today. If the compiler gives three messages and the second is nearly right, the first tells the reader little. `expectReported` collects the messages as it goes and prints them all when none matches. It takes a predicate because the two loops differ only in what they ask: one wants file, line and reason, the other just the reason.

`edit` has a related problem. Its `ASSERT_NE` leaves only the helper, so the caller goes on to compile an unedited copy. If the content no longer holds the text to replace, the case first reports the missing text and then normally "no error", which looks like a compiler fault. Returning a bool lets the loop skip to the next case after one accurate failure, which also names the file. Throwing from the helper would end the remaining cases, which is what I am trying to avoid.

Two more functions of the contract deserve direct tests. `listContentFiles` promises every *.toml file under a directory, sorted. I add one empty TOML file a level down, another two levels down, and a text file, then compare the result with an independent walk of the copy that is filtered by extension and sorted. One equality covers a missing file, a wrong order and a file that does not belong. Nothing is compiled there, so the empty files need no valid records.

`toCp932` decides how many bytes a name takes, so I want its bytes pinned against literals instead of against its own output. "フォア" must become 83 74 83 48 83 41, and "Lv2 ア" must keep its four ASCII bytes and end in 83 41. For refusal, an emoji alone and an emoji after two ordinary characters must both return false; the second catches a converter that only judges the start. I do not check the output string after a refusal, because the contract says nothing about it. This test needs no copy of the content, so it stays outside the fixture.

The remaining risk is that the compiler breaks its own contract somewhere, for example with a table message that lacks a line. That would be a real fault, and these tests should show it. The only new include is `<algorithm>` for `std::sort`; the rest uses the filesystem, string and gtest facilities that the tests already rely on. The comments about the failing assertion in `edit` and about looking only for the reason would become false, so they have to be rewritten with the code.

@@ -3,6 +3,7 @@
 // mistake must come back as "file:line: reason".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +44,58 @@
         std::vector<std::string> errors;
         // The file list is taken from the copy each time, so a file added by write() is compiled
         // with the real content.
-        contentc::compileContent(contentc::listContentFiles(dir.string()), *tables, errors);
+        const bool ok = contentc::compileContent(contentc::listContentFiles(dir.string()), *tables, errors);
+        // The result and the list must agree: true exactly when there is no message.
+        EXPECT_EQ(ok, errors.empty()) << errors.size() << " messages";
         return errors;
     }
-    // Replaces `from` by `to` in a copied file (the first occurrence).
-    void edit(const std::string& name, const std::string& from, const std::string& to) {
+    // Replaces `from` by `to` in a copied file (the first occurrence). When the file does not
+    // hold `from`, records the failure and returns false, so that the caller can skip the case.
+    bool edit(const std::string& name, const std::string& from, const std::string& to) {
         std::ifstream in(dir / name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = text.find(from);
-        // An ASSERT in a void helper returns only from edit; the caller still compiles the
-        // unedited copy and then also fails to find its expected reason.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not hold: " << from;
+            return false;
+        }
         text.replace(at, from.size(), to);
         std::ofstream(dir / name) << text;
+        return true;
+    }
+
+    // One message of the compiler, "file:line: reason", in its parts.
+    struct Message {
+        std::string file;  // relative to the copy, with '/' between directories
+        int line = 0;
+        std::string reason;
+    };
+    // False when the text does not name a file of the copy and a line.
+    bool split(const std::string& text, Message& out) const {
+        const std::string root = dir.string();
+        if (text.rfind(root, 0) != 0) return false;
+        // The search starts behind the copy's path, which may hold a colon (a drive letter).
+        const size_t colon = text.find(':', root.size());
+        if (colon == std::string::npos) return false;
+        const size_t end = text.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos || end == colon + 1 || text.compare(end, 2, ": ") != 0) return false;
+        const fs::path file = text.substr(0, colon);
+        if (!fs::is_regular_file(file)) return false;
+        out.file = file.lexically_relative(dir).generic_string();
+        out.line = std::stoi(text.substr(colon + 1, end - colon - 1));
+        out.reason = text.substr(end + 2);
+        return true;
+    }
+    // Expects one well-formed message that satisfies `matches`; otherwise shows all messages.
+    template <typename Predicate>
+    void expectReported(const std::vector<std::string>& errors, Predicate matches) {
+        std::string all;
+        for (const std::string& e : errors) {
+            Message m;
+            if (split(e, m) && matches(m)) return;
+            all += "\n  " + e;
+        }
+        ADD_FAILURE() << "expected message not found, the compiler said:" << (all.empty() ? " nothing" : all);
     }
     fs::path dir;
     std::unique_ptr<contentc::Tables> tables;
@@ -75,6 +115,36 @@
     ASSERT_EQ(files.size(), 6u);  // the record tables; the world has its own test
     // Each emitted table must hold an initializer; f.name tells which table lacks one.
     for (const auto& f : files) EXPECT_NE(f.text.find("= {"), std::string::npos) << f.name;
+}
+
+TEST_F(ContentcTest, ListsEveryTomlFileSorted) {
+    // Two content files, one and two levels down, and a file that is no content.
+    fs::create_directories(dir / "zz_new" / "deeper");
+    write("zz_new/b.toml", "");
+    write("zz_new/deeper/a.toml", "");
+    write("zz_new/notes.txt", "not content\n");
+    std::vector<std::string> expected;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir))
+        if (f.path().extension() == ".toml") expected.push_back(f.path().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contentc::listContentFiles(dir.string()), expected);
+}
+
+// The bytes are written out here, so the conversion is not compared with itself.
+TEST(ContentcCp932Test, ConvertsKnownTextAndRefusesTheRest) {
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } cases[] = {{"フォア", "\x83\x74\x83\x48\x83\x41"}, {"Lv2 ア", "Lv2 \x83\x41"}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(contentc::toCp932(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.cp932) << c.utf8;
+    }
+    for (const char* utf8 : {"😀", "薬草😀"}) {
+        std::string out;
+        EXPECT_FALSE(contentc::toCp932(utf8, out)) << utf8;
+    }
 }
 
 // A member's portrait (status screen, credits) is the face the same person speaks with:
@@ -151,15 +221,10 @@
         SCOPED_TRACE(k.what);
         SetUp();
         write("zz_broken.toml", k.text);
-        const std::vector<std::string> errors = compile();
-        ASSERT_FALSE(errors.empty());
-        // The prefix uses the full path as the compiler was given it, then the line, e.g.
-        // ".../zz_broken.toml:3: ".
-        const std::string prefix = (dir / "zz_broken.toml").string() + ":" + std::to_string(k.line) + ": ";
-        bool found = false;
-        for (const std::string& e : errors)
-            found |= e.rfind(prefix, 0) == 0 && e.find(k.reason) != std::string::npos;
-        EXPECT_TRUE(found) << "first message: " << errors.front();
+        // A failed case, even one without any message, does not keep the later ones from running.
+        expectReported(compile(), [&](const Message& m) {
+            return m.file == "zz_broken.toml" && m.line == k.line && m.reason.find(k.reason) != std::string::npos;
+        });
     }
 }
 
@@ -188,15 +253,10 @@
         SetUp();
         // Only the first occurrence of `from` is replaced, so `from` must be text that picks out
         // the intended record.
-        edit(k.file, k.from, k.to);
-        const std::vector<std::string> errors = compile();
-        bool found = false;
-        // Only the reason is looked for: the edited files are the real ones, whose line numbers
-        // the test does not fix.
-        for (const std::string& e : errors) found |= e.find(k.reason) != std::string::npos;
-        // When nothing matched, the first message (or "no error") is shown to tell a wrong message
-        // from no failure at all.
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front());
+        if (!edit(k.file, k.from, k.to)) continue;
+        // The message must name a file and a line, but not fixed ones: the edited files are the
+        // real ones, and a mistake in one table may be noticed from a record of another.
+        expectReported(compile(), [&](const Message& m) { return m.reason.find(k.reason) != std::string::npos; });
     }
 }
 
